When a write fails during a plot's CSV export, for example because the disk is full, WriteCsv still walks the rest of the range and formats rows that can no longer be saved. It should give up promptly and return the same error, so that the user learns of the failure without waiting.

writeRows goes through older.columns and then through the kept frames up to history.endKept(), and neither loop asks how the writer is doing. The only early exit in the frame loop is a frame received after request.range.to. The writer keeps its outcome in status_, but only finish returns it, after the whole walk. The default history keeps 2^20 frames one by one, so a failure near the start of a long range can be followed by formatting about a million useless rows.

I want the writer to answer one question, whether a write has failed, and the loops to ask it before each row. Having frame and bucket return a Status would also work, but every call would then have to pass on a result that status_ already holds. Returning from writeRows is enough, because WriteCsv probably calls finish right after it, and finish still returns status_. The error therefore stays the device's own reason. This relies on flush leaving the first failure in status_, which still has to be checked.

Suppose 1,000,000 frames are in range and the write fails while the 1,000th is handed over. Today the loop still visits the other 999,000 frames; with the check it returns at the start of the next pass. If the failure comes in the bucket loop, the return skips the remaining buckets and all the frames. marksUpTo needs the same condition, since it has a loop of its own: with five marks left and a failure on the second, it walks all five today, and will stop with three unwritten.

A failure inside marksUpTo can still be followed by the one frame or bucket of that pass, which is harmless. A failure that only shows in the last flush, in finish, gains nothing, as the walk is already over. A successful export passes each check and gets the same rows. A test should use a device that fails its first write on a history large enough for several writes, and pin down that the device's reason comes back and that no further write reaches the device. The shorter walk itself shows only in the time taken.

@@ -122,7 +122,7 @@
         if (!request_.marks)
             return;
         const auto &marks = request_.marks->all();
-        for (; nextMark_ < marks.size(); ++nextMark_) {
+        for (; nextMark_ < marks.size() && !failed(); ++nextMark_) {
             const PlotMark &mark = marks[nextMark_];
             // Returning without advancing leaves this mark for a later call with a later moment.
             if (mark.at > request_.range.to || (before && mark.at >= *before))
@@ -151,6 +151,10 @@
         if (differs)
             extremesRow(bucket.start, bucket.greatest);
     }
+
+    // Whether a write has failed so far. Rows given to the writer after that are lost, so whoever
+    // walks the history can stop; finish still returns the reason.
+    bool failed() const { return !status_.ok(); }
 
     Status finish()
     {
@@ -236,6 +240,9 @@
         history.reduce({request.range.from, std::min(cut, request.range.to)},
                        std::numeric_limits<std::size_t>::max() / 4, older);
         for (const ReducedColumn &bucket : older.columns) {
+            // Neither the other buckets nor the frames after them can be saved any more.
+            if (writer.failed())
+                return;
             // Only marks before the bucket's start go first; one set inside the bucket follows its
             // rows, so the time column never steps back.
             writer.marksUpTo(bucket.start);
@@ -251,6 +258,9 @@
                     : complete;
     }
     for (std::uint64_t i = first; i < history.endKept(); ++i) {
+        // The history can hold a million frames more, too many to format for nothing.
+        if (writer.failed())
+            return;
         const KeptFrame frame = history.kept(i);
         if (frame.receivedAt > request.range.to)
             break;
